The on-disk layout of a resource subtree is spelled out twice: one walk computes sizes and refuses trees that cannot be stored, and a separate walk writes the bytes. They agree only because both repeat the same arithmetic by hand. If one drifts, `rebuiltSize` reports a wrong number, or `rebuild` writes positions that were never tested.

State the layout in one place, so that measuring and writing cannot disagree about where a record goes. The bytes produced, the sizes reported, the refusals with their locations and order, and the final `offset` must stay as they are.

The writer has two descriptions of the same format. `measure` advances a 64-bit `Extent` past tables, name strings, data entries and data, while `writeNode` and `writeLeaf` advance a 32-bit `offset` past the same things and append bytes on the way. The comment on `measure` admits the link: it moves the extent "as writeNode and writeLeaf would". Nothing in the code enforces that.

The duplicated knowledge is small but precise. A table takes `kTableSize` bytes plus `kEntrySize` for each child. A name string takes 2 bytes plus 2 for each character, once in `measure` and once more as the return value of `writeName`. A resource's data starts at the next multiple of 4 behind its data entry, written once as `~std::uint64_t{3}` and once as `~3u`. The order, name string first and then the element, is also stated in both walks.

This matters because writing trusts measuring completely. `rebuild` reserves the room that `check` returns and then writes 32-bit fields without testing them again. If someone adjusts the padding in `writeLeaf` alone, the reservation is wrong, `rebuiltSize` reports a number that `rebuild` does not produce, and the address tests cover positions that nobody writes. None of that fails at the place where the mistake is made.

So I want one function that owns the positions. `layOut` walks the tree depth first in stored entry order and hands each record, together with its position, to a sink. One sink, `ResourceTreeMeasurer`, only tests what it is given. The other, `ResourceTreeWriter`, only appends and fills in fields. Neither decides where a record goes, so they cannot disagree about it. The walk returns the position behind the last byte, which serves both the size and the final `offset`.

The sink needs just three calls. `addTable` gets a node and its position. `addEntry` gets the entry, the position of its two fields, the position of its name string and the position of its element. `addLeaf` gets the data entry's position and the data's position. I pass the element's position into `addEntry` because the writer needs it for the second field before the element itself is laid out. The size of a name string comes from `nameStringSize`, so `writeName` no longer has to return a count.

I considered recording every position in a list while measuring and letting the writer consume that list. It would also give a single source, but it allocates memory in proportion to the tree, and `rebuiltSize` would pay for that too even though it only wants a number. Another idea is to implement `rebuiltSize` by building into a scratch buffer. That copies every resource's bytes, and it does not help `rebuild`, which must refuse a bad tree before it appends anything.

The sink could be an abstract class with virtual functions. I prefer a template parameter: there are exactly two sinks, both live beside the walk, and the call for each record is then resolved at compile time. The existing writer already cares about this cost, since it assembles each record aside to avoid one call per field.

The order of refusals has to survive. Today `measure` tests an element's position first. For each entry it then refuses a missing element (1220), after that a name string starting past `kMaxPosition` (1222), after that a name longer than 0xFFFF characters (1221), and only then descends. The new `addEntry` of the measurer makes these tests in the same sequence, and the position test for the element comes from `addTable` or `addLeaf` when the walk reaches it. The address test (1223) still runs once, after the whole walk. `layOut` dereferences the element after `addEntry`, so a sink has to throw for an entry without one; the measurer does, and the writer only ever runs on a tree that has been measured.

Take a node with one entry that has Name 16, no name text and a leaf with 5 bytes, rebuilt from `offset` 0 at `rva` 0x1000. Under the present code the table is at 0, the entry at 16, the data entry at 24 and the data at 40, so the size is 45. The entry's fields become 16 and 24, and the data entry's address is 0x1028. In `layOut`, `entryAt` is 16, `next` is 24, the name string size is 0, so `elementAt` is 24 and the data position is 40. The walk returns 45, and the fields come out identical.

With the name text "AB" the padding comes into play. The name string starts at 24 and takes 6 bytes, so the data entry is at 30 and ends at 46, and the data starts at 48 behind two zero bytes. The first field is 0x80000018, the second is 30, the address is 0x1030 and the total is 53. The present code reaches these numbers through `writeName`'s return value and the rounding in `writeLeaf`; the new code gets them from `nameStringSize` and the one rounding in `layOut`. In the writer's `addLeaf` the padded record has length 48 minus 30, which is 18. That difference is at most 19, which is exactly the size of the array that holds the record.

Positions are 64-bit throughout the walk and are narrowed only inside the writer. That is safe because measuring has already refused every table, name string or data entry that starts past 0x7FFFFFFF, and any data whose address does not fit in 32 bits. An entry's fields always lie before the element it leads to, so they are covered as well. A directory may still end exactly at the top of the address space; with `rva` 0 the cast of the end position to 32 bits then gives 0, which is also what the present 32-bit additions wrap to.

The two `rebuild` overrides repeat the same sequence of reserving the measured room and then writing, so I put it into `ResourceTreeWriter::append`, and `rebuiltSize` asks the measurer directly. There is one subtle difference in how `offset` is handled. Today it advances while bytes are being appended; in the new code it is assigned once, after the walk has finished. A caller that passes the number of bytes already in the buffer sees the same result. If a wrong `offset` made `update` throw, the variable would now keep its old value instead of a half-advanced one.

I keep the zero-filled entries that `update` fills in afterwards. The second field of an entry depends on the sizes of all earlier siblings' subtrees, so writing the entries complete at the outset would require those sizes ahead of time, which leads back to the recorded list. Filling them in as the walk reaches each entry needs no memory and leaves the output order untouched.

A test should pin the agreement itself: for trees with and without names, with data lengths covering every remainder modulo 4 and with empty data, `rebuiltSize` has to equal both the growth of the buffer and the movement of `offset`. Some cases should start at an unaligned position. A leaf rebuilt from position 2 has its data at 20, for example, with two zero bytes behind its data entry. The two small trees above are worth checking field by field.

The refusals deserve cases as well. An entry that has both an over-long name and no element must give location 1220, not 1221, and a bad entry in a later sibling must leave the buffer and `offset` untouched even when the earlier siblings are fine. For the address limit, a node without entries that ends exactly at 0x100000000 is accepted, while an empty leaf whose data address would be 0x100000000 is refused with 1223.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kTableSize = 16;
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kDataAlignment = 4;
 
 std::unique_ptr<ResourceElement> copyElement(const ResourceElement* element) {
     if (element == nullptr) {
@@ -26,6 +27,42 @@
         return std::make_unique<ResourceLeaf>(static_cast<const ResourceLeaf&>(*element));
     }
     return std::make_unique<ResourceNode>(static_cast<const ResourceNode&>(*element));
+}
+
+// The bytes of an entry's name string, a 16-bit length and a 16-bit code unit for each
+// character; 0 for an entry without a name.
+std::uint64_t nameStringSize(const ResourceEntry& entry) {
+    return entry.hasName() ? 2 + 2 * std::uint64_t{entry.getNameText().size()} : 0;
+}
+
+// The on-disk layout of a subtree, stated here alone: one depth-first walk in stored entry
+// order gives a node's table, its entries, then for each entry its name string and its
+// element; a leaf's data entry, zero bytes up to a multiple of 4, then its data. Each
+// record goes to `sink` with its position: ResourceTreeMeasurer tests the positions,
+// ResourceTreeWriter appends the bytes. A sink's addEntry must throw for an entry without
+// an element. Returns the position behind the subtree's bytes.
+template <typename Sink>
+std::uint64_t layOut(const ResourceElement& element, std::uint64_t at, Sink& sink) {
+    if (element.isLeaf()) {
+        const auto& leaf = static_cast<const ResourceLeaf&>(element);
+        const std::uint64_t dataAt =
+            (at + kDataEntrySize + kDataAlignment - 1) & ~std::uint64_t{kDataAlignment - 1};
+        sink.addLeaf(leaf, at, dataAt);
+        return dataAt + leaf.viewData().size();
+    }
+    const auto& node = static_cast<const ResourceNode&>(element);
+    sink.addTable(node, at);
+    const std::uint32_t count = node.getNumberOfChildren();
+    std::uint64_t entryAt = at + kTableSize;
+    std::uint64_t next = entryAt + std::uint64_t{kEntrySize} * count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ResourceEntry& entry = node.getEntry(i);
+        const std::uint64_t elementAt = next + nameStringSize(entry);
+        sink.addEntry(entry, entryAt, next, elementAt);
+        next = layOut(*entry.getElement(), elementAt, sink);
+        entryAt += kEntrySize;
+    }
+    return next;
 }
 
 }  // namespace
@@ -193,38 +230,88 @@
     bool m_cut = false;
 };
 
-// Lays a subtree out in the on-disk form, in one depth-first walk in stored entry order:
-// a node's table, its entries, then for each entry its name string and its element; a
-// leaf's data entry, zero bytes up to a multiple of 4, then its data. Positions are
-// 32-bit in the format, so `check` first walks the same layout with 64-bit positions
-// and refuses, before anything is appended, a tree that would need a wrapped or
+// The sink of layOut that appends nothing. Positions are 32-bit in the format, so it
+// refuses, by their 64-bit values, a tree that would need a wrapped or
 // truncated field: an entry without an element, a name of more than 65535 characters,
 // a record at a position bit 31 cannot leave clear, or a byte past a 32-bit address.
-class ResourceTreeWriter {
+class ResourceTreeMeasurer {
   public:
-    ResourceTreeWriter(OutputBuffer& buffer, std::uint32_t rva) : m_buffer(buffer), m_rva(rva) {}
-
     // Throws InvalidFormat (unit 10) unless `element`, laid out from `offset` in a
     // section at `rva`, has a faithful on-disk form.
     // Returns the number of bytes the layout appends.
     static std::uint64_t check(const ResourceElement& element, std::uint32_t offset,
                                std::uint32_t rva) {
-        Extent extent{offset, 0};
-        measure(element, extent);
+        ResourceTreeMeasurer measurer;
+        const std::uint64_t end = layOut(element, offset, measurer);
         // The last byte, at rva + end - 1, and every data entry's address must have a
         // 32-bit address; a directory may end exactly at the top of the address space.
-        if (std::uint64_t{rva} + extent.end > kAddressSpace ||
-            std::uint64_t{rva} + extent.lastDataStart >= kAddressSpace) {
+        if (std::uint64_t{rva} + end > kAddressSpace ||
+            std::uint64_t{rva} + measurer.m_lastDataStart >= kAddressSpace) {
             throw Exceptions::InvalidFormat(Units::ResourceDirectory,
                                             ResourceElement::kLocationAddressTooLarge);
         }
-        return extent.end - offset;
+        return end - offset;
+    }
+
+    void addTable(const ResourceNode&, std::uint64_t at) const { throwIfPastMaxPosition(at); }
+
+    void addEntry(const ResourceEntry& entry, std::uint64_t, std::uint64_t nameAt,
+                  std::uint64_t) const {
+        if (entry.getElement() == nullptr) {
+            throw Exceptions::InvalidFormat(Units::ResourceDirectory,
+                                            ResourceElement::kLocationEntryWithoutElement);
+        }
+        if (!entry.hasName()) {
+            return;
+        }
+        throwIfPastMaxPosition(nameAt);
+        if (entry.getNameText().size() > 0xFFFFu) {
+            throw Exceptions::InvalidFormat(Units::ResourceDirectory,
+                                            ResourceElement::kLocationNameTooLong);
+        }
+    }
+
+    void addLeaf(const ResourceLeaf&, std::uint64_t at, std::uint64_t dataAt) {
+        throwIfPastMaxPosition(at);
+        m_lastDataStart = dataAt;
+    }
+
+  private:
+    // The largest position a directory entry can point at: its offsets keep bit 31
+    // for the kind of what they point to.
+    static constexpr std::uint64_t kMaxPosition = 0x7FFFFFFFu;
+    static constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+    static void throwIfPastMaxPosition(std::uint64_t position) {
+        if (position > kMaxPosition) {
+            throw Exceptions::InvalidFormat(Units::ResourceDirectory,
+                                            ResourceElement::kLocationPositionTooLarge);
+        }
+    }
+
+    // The position of the last resource's bytes, whose address a data entry holds even
+    // when they are empty.
+    std::uint64_t m_lastDataStart = 0;
+};
+
+// The sink of layOut that appends the bytes. It is given only trees that
+// ResourceTreeMeasurer has accepted, so every position fits its 32-bit field.
+class ResourceTreeWriter {
+  public:
+    ResourceTreeWriter(OutputBuffer& buffer, std::uint32_t rva) : m_buffer(buffer), m_rva(rva) {}
+
+    // ResourceElement::rebuild for either kind of element.
+    static void append(const ResourceElement& element, OutputBuffer& buffer,
+                       std::uint32_t& offset, std::uint32_t rva) {
+        // The room is taken once: the layout is measured before it is written.
+        buffer.reserve(buffer.size() + ResourceTreeMeasurer::check(element, offset, rva));
+        ResourceTreeWriter writer(buffer, rva);
+        offset = static_cast<std::uint32_t>(layOut(element, offset, writer));
     }
 
     // Each record is put together aside and appended in one piece: appending its fields
-    // one by one costs a call each.
-    void writeNode(const ResourceNode& node, std::uint32_t& offset) {
-        const std::uint32_t count = node.getNumberOfChildren();
+    // one by one costs a call each. The entries stay zero until addEntry fills them in.
+    void addTable(const ResourceNode& node, std::uint64_t) {
         std::array<std::uint8_t, kTableSize> table;
         storeU32(table, 0, node.getCharacteristics());
         storeU32(table, 4, node.getTimeDateStamp());
@@ -233,58 +320,38 @@
         storeU16(table, 12, node.getNumberOfNamedEntries());
         storeU16(table, 14, node.getNumberOfIdEntries());
         m_buffer.add(table.data(), kTableSize);
-        offset += kTableSize;
-        m_buffer.addZeros(count * kEntrySize);
-        std::uint32_t next = offset + kEntrySize * count;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const ResourceEntry& entry = node.getEntry(i);
-            if (!entry.hasName()) {
-                m_buffer.update(offset, entry.getName());
-            } else {
-                m_buffer.update(offset, next | kHighBit);
-                next += writeName(entry.getNameText());
-            }
-            offset += 4;
-            const ResourceElement& element = *entry.getElement();
-            m_buffer.update(offset, element.isLeaf() ? next : (next | kHighBit));
-            offset += 4;
-            writeElement(element, next);
-        }
-        offset = next;
-    }
-
-    void writeLeaf(const ResourceLeaf& leaf, std::uint32_t& offset) {
-        offset += kDataEntrySize;
-        const std::uint32_t start = (offset + 3) & ~3u;
+        m_buffer.addZeros(node.getNumberOfChildren() * kEntrySize);
+    }
+
+    void addEntry(const ResourceEntry& entry, std::uint64_t entryAt, std::uint64_t nameAt,
+                  std::uint64_t elementAt) {
+        const auto field = static_cast<std::uint32_t>(entryAt);
+        const auto target = static_cast<std::uint32_t>(elementAt);
+        if (!entry.hasName()) {
+            m_buffer.update(field, entry.getName());
+        } else {
+            m_buffer.update(field, static_cast<std::uint32_t>(nameAt) | kHighBit);
+            writeName(entry.getNameText());
+        }
+        m_buffer.update(field + 4, entry.getElement()->isLeaf() ? target : (target | kHighBit));
+    }
+
+    void addLeaf(const ResourceLeaf& leaf, std::uint64_t at, std::uint64_t dataAt) {
         // The data entry and the zero bytes behind it up to the data's position.
-        std::array<std::uint8_t, kDataEntrySize + 3> entry{};
-        storeU32(entry, 0, m_rva + start);
+        std::array<std::uint8_t, kDataEntrySize + kDataAlignment - 1> entry{};
+        storeU32(entry, 0, m_rva + static_cast<std::uint32_t>(dataAt));
         storeU32(entry, 4, leaf.getSize());
         storeU32(entry, 8, leaf.getCodePage());
         storeU32(entry, 12, leaf.getReserved());
-        m_buffer.add(entry.data(), kDataEntrySize + (start - offset));
-        offset = start;
+        m_buffer.add(entry.data(), static_cast<std::uint32_t>(dataAt - at));
         const std::span<const std::uint8_t> data = leaf.viewData();
         m_buffer.add(data.data(), static_cast<std::uint32_t>(data.size()));
-        offset += static_cast<std::uint32_t>(data.size());
     }
 
   private:
-    // The largest position a directory entry can point at: its offsets keep bit 31
-    // for the kind of what they point to.
-    static constexpr std::uint64_t kMaxPosition = 0x7FFFFFFFu;
-    static constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
-
-    // Where a layout has got to: the position behind its bytes, and the position of the
-    // last resource's bytes, whose address a data entry holds even when they are empty.
-    struct Extent {
-        std::uint64_t end;
-        std::uint64_t lastDataStart;
-    };
-
-    // Appends a name string: its length, then each character as a 16-bit code unit.
-    // Returns the bytes appended.
-    std::uint32_t writeName(const std::string& text) {
+    // Appends a name string: its length, then each character as a 16-bit code unit;
+    // nameStringSize counts these bytes.
+    void writeName(const std::string& text) {
         std::array<std::uint8_t, 64> chunk;
         storeU16(chunk, 0, static_cast<std::uint16_t>(text.size()));
         std::size_t used = 2;
@@ -297,52 +364,6 @@
             used += 2;
         }
         m_buffer.add(chunk.data(), static_cast<std::uint32_t>(used));
-        return 2 + 2 * static_cast<std::uint32_t>(text.size());
-    }
-
-    void writeElement(const ResourceElement& element, std::uint32_t& offset) {
-        if (element.isLeaf()) {
-            writeLeaf(static_cast<const ResourceLeaf&>(element), offset);
-        } else {
-            writeNode(static_cast<const ResourceNode&>(element), offset);
-        }
-    }
-
-    // Advances the extent past the element's bytes, as writeNode and writeLeaf would.
-    static void measure(const ResourceElement& element, Extent& extent) {
-        std::uint64_t& position = extent.end;
-        throwIfPastMaxPosition(position);
-        if (element.isLeaf()) {
-            const auto& leaf = static_cast<const ResourceLeaf&>(element);
-            extent.lastDataStart = (position + kDataEntrySize + 3) & ~std::uint64_t{3};
-            position = extent.lastDataStart + leaf.viewData().size();
-            return;
-        }
-        const auto& node = static_cast<const ResourceNode&>(element);
-        position += kTableSize + std::uint64_t{kEntrySize} * node.getNumberOfChildren();
-        for (std::uint32_t i = 0; i < node.getNumberOfChildren(); ++i) {
-            const ResourceEntry& entry = node.getEntry(i);
-            if (entry.getElement() == nullptr) {
-                throw Exceptions::InvalidFormat(Units::ResourceDirectory,
-                                                ResourceElement::kLocationEntryWithoutElement);
-            }
-            if (entry.hasName()) {
-                throwIfPastMaxPosition(position);
-                if (entry.getNameText().size() > 0xFFFFu) {
-                    throw Exceptions::InvalidFormat(Units::ResourceDirectory,
-                                                    ResourceElement::kLocationNameTooLong);
-                }
-                position += 2 + 2 * std::uint64_t{entry.getNameText().size()};
-            }
-            measure(*entry.getElement(), extent);
-        }
-    }
-
-    static void throwIfPastMaxPosition(std::uint64_t position) {
-        if (position > kMaxPosition) {
-            throw Exceptions::InvalidFormat(Units::ResourceDirectory,
-                                            ResourceElement::kLocationPositionTooLarge);
-        }
     }
 
     OutputBuffer& m_buffer;
@@ -350,7 +371,7 @@
 };
 
 std::uint64_t ResourceElement::rebuiltSize(std::uint32_t offset, std::uint32_t rva) const {
-    return ResourceTreeWriter::check(*this, offset, rva);
+    return ResourceTreeMeasurer::check(*this, offset, rva);
 }
 
 ResourceEntry::ResourceEntry(std::uint32_t name, std::string text,
@@ -396,9 +417,7 @@
 }
 
 void ResourceNode::rebuild(OutputBuffer& buffer, std::uint32_t& offset, std::uint32_t rva) const {
-    // The room is taken once: the layout is measured before it is written.
-    buffer.reserve(buffer.size() + ResourceTreeWriter::check(*this, offset, rva));
-    ResourceTreeWriter(buffer, rva).writeNode(*this, offset);
+    ResourceTreeWriter::append(*this, buffer, offset, rva);
 }
 
 void ResourceLeaf::read(InputBuffer& buffer, std::uint32_t offset, std::uint32_t rva) {
@@ -446,8 +465,7 @@
 void ResourceLeaf::makeConsistent() { Size = static_cast<std::uint32_t>(data.size()); }
 
 void ResourceLeaf::rebuild(OutputBuffer& buffer, std::uint32_t& offset, std::uint32_t rva) const {
-    buffer.reserve(buffer.size() + ResourceTreeWriter::check(*this, offset, rva));
-    ResourceTreeWriter(buffer, rva).writeLeaf(*this, offset);
+    ResourceTreeWriter::append(*this, buffer, offset, rva);
 }
 
 }  // namespace Kesto
